On the offer page, the detail button can fail without a trace. If the desktop cannot open the release notes, for example because no browser is set up, the click has no visible effect and the user never learns the address. When opening fails, the page should show that address in a form that can be selected and copied, and return to its normal message once a later attempt succeeds. An enabled detail button should also reveal its address on hover. Finally, passing an empty opener to `setUrlOpener` should bring back the desktop's browser, so that the next click cannot throw.

`openDetailPage` calls `urlOpener()(*url)` and discards the result. The opener returns a `bool`, and the default one passes on what `QDesktopServices::openUrl` reports, so the page is told when nothing could be opened and ignores it. On a desktop without a registered browser, the user presses an enabled button and sees no reaction. The address exists only in `firmwareInfo_->detailURL`, and none of the code that sets up or handles this button puts it on the page.

The most useful response is the address itself, because the user can carry it to another browser or another machine. It also needs no translation. The page takes its wording from `CMLocalize` by message ID, and a new sentence such as "could not open the browser" would need a new entry in the string table, which is outside this source file. An alert has the same difficulty, and it would also put a modal window in front of someone who only wanted to read the notes.

That leaves the question of where the address goes. `message1Label` already holds two lines: the announcement under `ID_MSG_NEW_VERSION_FIRM_AVAILABLE` and a line about the details under `ID_MSG_CONFIRM_UPDATE_DETAILS`. I replace the second line with the address instead of appending a third. The label's size comes from the page's layout, which I would have to check, and a third line could be cut off there. Keeping two lines avoids that risk, and the line being replaced concerns the details that have just failed to open.

The message is now needed in two places, the constructor and the click handler, so I build it in one helper in the unnamed namespace, `showOfferMessage`. It takes the label and an optional URL. Without a URL it produces the same text as today. With one, it writes the address as the second line, makes the label's text selectable by mouse and keyboard, selects the address and gives the label the focus, so the usual copy shortcut should work at once. The header stays untouched because neither a new member nor a new declaration is required.

Recovery matters as well. The user may set up a browser and press the button again, and a page that kept the old address would then suggest a second failure. The click handler therefore calls the helper after both outcomes, passing no URL on success. That branch also sets the interaction flags back to `Qt::LinksAccessibleByMouse`, which is the default of `QLabel`, so the text stops being selectable. On a first successful click the text is simply set to the same value again, so the user sees no difference.

The form of the address needs some care. `QUrl::toString` decodes some characters for display by default, so a path ending in `notes%20v2.html` would appear with a real space and could break when pasted elsewhere. I use `QUrl::FullyEncoded`, which keeps `%20`. This form contains no line breaks, and it stands at the end of the message, so the selection can start at the message length minus the address length.

A long address may still be wider than the label. The selection covers the whole address even if part of it is clipped, so a copy is complete. I also set the same text as the tooltip of `detailButton` when the address passes `webPageUrl`, which lets the user see where the button leads before pressing it. The enabled state still depends on the same condition as before: firmware is known and its address is a web page. A disabled button gets no tooltip from this code, since it has no usable address to show.

There is a related hole in `setUrlOpener`, which stores whatever it receives. Tests pass `{}` to undo their replacement, and the header describes the desktop's web browser as the target unless a test replaces it. Today that call stores an empty `std::function`, and the next click on an enabled detail button throws `std::bad_function_call` from inside a Qt slot. I move the default into a named function, `openInDesktopBrowser`, so that both the initial value and an empty argument lead to it. Treating an empty opener as a failed attempt would avoid the exception too, but it would contradict what the header promises.

Two cases show the difference. Take a valid https address and an opener that returns `false`. At present the click leaves the label with its two localised lines. With the new code the first line stays, the second becomes the address, and `selectedText()` on the label should return exactly that address. If the opener returns `true` on the next click, both localised lines are back. In the second case, `setUrlOpener({})` is followed by a click: at present this throws, whereas afterwards it calls `QDesktopServices::openUrl`.

A test should pin down the failing opener, the recovery after a later success, and the tooltip for both a usable and an unusable address. Resetting the opener is harder to test directly, because a click would then reach the real desktop. Registering a handler with `QDesktopServices::setUrlHandler` for the scheme would intercept it. The paths without firmware or with an unusable address still return before the opener is called, so they leave the message alone.

@@ -2,8 +2,9 @@
  * Builds the offer page from a recorder and an optional firmware description, fills its result
  * table and wires its two buttons. The detail button opens the release-notes address through a
  * replaceable opener, held in one function-local static, and only when that address is an absolute
- * http or https URL with a host. The update button hands over to the controller. Each button is
- * enabled only when firmware is known and its address passes the matching check.
+ * http or https URL with a host. When the opener fails, the page's message shows the address for
+ * copying until a later attempt succeeds. The update button hands over to the controller. Each
+ * button is enabled only when firmware is known and its address passes the matching check.
  */
 #include "app/ui/UpdaterAvailablePageViewController.h"
 
@@ -15,16 +16,45 @@
 #include "ui_UpdaterAvailablePageViewController.h"
 
 #include <QDesktopServices>
+#include <QLabel>
 
 namespace {
+
+// The default opener; false when the desktop has nothing that opens the address.
+bool openInDesktopBrowser(const QUrl& url) {
+  return QDesktopServices::openUrl(url);
+}
 
 // One opener is shared by every page and replaced through setUrlOpener. Being a function-local
 // static, it is created on first use, before any page can call it.
 UpdaterAvailablePageViewController::UrlOpener& urlOpener() {
-  static UpdaterAvailablePageViewController::UrlOpener opener = [](const QUrl& url) {
-    return QDesktopServices::openUrl(url);
-  };
+  static UpdaterAvailablePageViewController::UrlOpener opener = openInDesktopBrowser;
   return opener;
+}
+
+// The address as the user sees and copies it: fully encoded, so it works wherever it is pasted.
+QString addressText(const QUrl& url) {
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Writes the two lines of the page's message. The second one is about the details; when their
+// page could not be opened, its address takes that line's place, selected and ready to copy.
+void showOfferMessage(QLabel& label, const std::optional<QUrl>& unopenedUrl) {
+  const QString secondLine =
+      unopenedUrl ? addressText(*unopenedUrl)
+                  : CMLocalize::localizedString(QStringLiteral("ID_MSG_CONFIRM_UPDATE_DETAILS"));
+  const QString message =
+      CMLocalize::localizedString(QStringLiteral("ID_MSG_NEW_VERSION_FIRM_AVAILABLE")) + u'\n' +
+      secondLine;
+  label.setText(message);
+  if (!unopenedUrl) {
+    label.setTextInteractionFlags(Qt::LinksAccessibleByMouse);  // QLabel's default
+    return;
+  }
+  label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  label.setSelection(static_cast<int>(message.size() - secondLine.size()),
+                     static_cast<int>(secondLine.size()));
+  label.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -42,11 +72,14 @@
   ResultTable::setUpColumns(ui_->tableView);
   viewDidLoad(ui_->titleLabel, ui_->appVersionLabel);
   ImageResource::show(ui_->illustImageView, QStringLiteral("illust_opening"));
-  ui_->message1Label->setText(
-      CMLocalize::localizedString(QStringLiteral("ID_MSG_NEW_VERSION_FIRM_AVAILABLE")) + u'\n' +
-      CMLocalize::localizedString(QStringLiteral("ID_MSG_CONFIRM_UPDATE_DETAILS")));
+  showOfferMessage(*ui_->message1Label, std::nullopt);
   ResultTable(ResultTable::Kind::updaterAvailable, device_, firmwareInfo_).fill(ui_->tableView);
-  ui_->detailButton->setEnabled(firmwareInfo_ && webPageUrl(firmwareInfo_->detailURL));
+  const std::optional<QUrl> detailUrl =
+      firmwareInfo_ ? webPageUrl(firmwareInfo_->detailURL) : std::nullopt;
+  ui_->detailButton->setEnabled(detailUrl.has_value());
+  if (detailUrl) {
+    ui_->detailButton->setToolTip(addressText(*detailUrl));
+  }
   ui_->updateButton->setEnabled(firmwareInfo_ && usableUrl(firmwareInfo_->fileURL));
   connect(ui_->detailButton, &QPushButton::clicked, this,
           &UpdaterAvailablePageViewController::openDetailPage);
@@ -76,7 +109,8 @@
 }
 
 void UpdaterAvailablePageViewController::setUrlOpener(UrlOpener opener) {
-  urlOpener() = std::move(opener);
+  // An empty opener brings the desktop's browser back; stored as it is, it would throw on click.
+  urlOpener() = opener ? std::move(opener) : UrlOpener(openInDesktopBrowser);
 }
 
 void UpdaterAvailablePageViewController::openDetailPage() {
@@ -85,9 +119,13 @@
   }
   // The address is checked again on click, so a page built without firmware, or with an unusable
   // address, opens nothing.
-  if (const std::optional<QUrl> url = webPageUrl(firmwareInfo_->detailURL)) {
-    urlOpener()(*url);
+  const std::optional<QUrl> url = webPageUrl(firmwareInfo_->detailURL);
+  if (!url) {
+    return;
   }
+  const bool opened = urlOpener()(*url);
+  // After a success the usual message returns, in case an earlier attempt had failed.
+  showOfferMessage(*ui_->message1Label, opened ? std::nullopt : url);
 }
 
 void UpdaterAvailablePageViewController::performUpdateFirmware() {
